In the `LireFichierWav` tests, the two cases that read a real file each repeat the same setup: a temporary folder, the written bytes, a console, a context and the input name. The read past the end in `CodesEtatSurFichier` also spells out by hand a read that the table of reads already makes, and checks less of it: the byte count and the position right after the read go unverified. Give the setup and the checked read one definition each, and hold the read at offset 1000 to the same four checks as the table rows. Existing expectations must stay.

`VerifierLectures` holds the careful version of a checked read. It starts `obtenus` and `etat` at 99, so that an output left unset shows up, and then compares the result, the state, the byte count and the position with a `Lecture` row. That body sits inside the loop over the table, so a test that needs one more read cannot use it and has to write its own.

`CodesEtatSurFichier` does exactly that after its seek to 1000. It declares a new `tampon`, `obtenus` and `etat`, calls `LireFichierWav` and checks only that the result is 0 and the state is 2. `obtenus` is never looked at, and the position is checked only later, after the refused seek to -2. The two output variables also start at 0, and 0 is precisely the count that a read with nothing left should report, so checking `obtenus` from that start would not reveal an output that was never written.

The second repetition is the setup. `CodesEtatSurFichier` and `EchantillonsAChevalSurLeTampon` both create a `DossierTemporaire`, write a file into it, build a `ConsoleMemoire` and a `Contexte`, and set `NomFichierEntree` before code 3 opens the input. Only the bytes and the file name differ, and neither test says anything about the name. The rule that the name must be set before the opening is explained in the first of the two tests only.

For the read, I move the loop body into a function that takes one `Lecture`, and the loop calls it for each row. The struct already has the right fields, so the read past the end becomes the row `{2, 0, 2, 0, 1000}`: two bytes asked for, result 0, state 2, no bytes obtained, position still 1000. The alternative is to add that row to the table itself, but it only makes sense after a seek, and the table also runs on memory, where the test makes no such seek. A separate call keeps the table as it is and the extra read where it belongs.

For the setup, I add a small struct that parallels `essai::Lecteur`, which already bundles a console, the bytes and a context for input from memory. The new one takes the bytes, writes them to a file in its own temporary folder and puts that name in `NomFichierEntree`. It belongs in this test file, because I only know of these two tests that need it and the shared header should not grow for them.

The struct deliberately does not open the file. `ASSERT_NE` returns from the enclosing function on failure, and googletest does not allow that in a constructor. Turning it into an `EXPECT_NE` there would let a test carry on with no input open. So each test keeps its own `ASSERT_NE(sonbrele::GererFichier(ctx, 3), nullptr)`, which still stops the test at the right point and leaves the operation under test in plain sight.

Member order matters. Today the folder is declared before the context in both tests, so the context is destroyed first and its input is closed before the folder is removed. The folder's destructor deletes everything in it, and a file that is still open may resist deletion on Windows. In the struct I therefore declare `dossier`, then `console`, then `ctx`, and a comment says why. The console also has to come before the context, which keeps a reference to it. All the members exist by the time the constructor body writes the file and sets the name.

Take the read at offset 1000 in the five-byte file. With the present lines, a `LireFichierWav` that returned 0 with state 2 but left `obtenus` untouched would pass, since nothing compares it. With the new lines `obtenus` starts at 99 and is expected to be 0, so the same fault fails the test. Likewise, a read that moved the position to 1002 is caught today only by the check that follows the refused seek, where the seek looks like the culprit. The new check sees 1002 instead of 1000 directly after the read.

The stronger expectations follow from what the tests already demand. The last table row asks for two bytes when nothing is left and expects state 2 with a count of 0, starting from 99, so the function does write the count in that state. The existing check for 1000 after the refused seek holds only if the read before it leaves the position alone. The table rows get the same four comparisons in the same order as before.

In both tests a local reference named `ctx` to the struct's context keeps the remaining statements as they are, so the sample comparison and the closing checks do not change. One limit remains: the shared function reports its own line number, not that of the calling line. That is already so for the two tests that share `VerifierLectures`, and the expected position of 1000 tells the extra read apart from the table rows, whose positions are 2 and 4.

@@ -36,6 +36,19 @@
   std::size_t obtenus;
   std::int64_t position;
 };
+
+// Makes one read and checks all that it hands back, then the position it leaves. The buffer holds
+// two bytes, so no read may ask for more.
+void VerifierLecture(Contexte& ctx, const Lecture& l) {
+  std::uint8_t tampon[2];
+  // 99 matches no expected value, so an output left unset makes the read fail.
+  std::size_t obtenus = 99;
+  int etat = 99;
+  EXPECT_EQ(sonbrele::LireFichierWav(ctx, tampon, l.demandes, obtenus, etat), l.resultat);
+  EXPECT_EQ(etat, l.etat);
+  EXPECT_EQ(obtenus, l.obtenus);
+  EXPECT_EQ(sonbrele::PositionCourante(ctx), l.position);
+}
 
 // Complete reads advance the position; a short read leaves it, even though
 // it consumed a byte.
@@ -48,16 +61,7 @@
       {2, 0, 4, 1, 4},
       {2, 0, 2, 0, 4},
   };
-  for (const auto& l : lectures) {
-    std::uint8_t tampon[2];
-    // 99 matches no expected value, so an output left unset makes the row fail.
-    std::size_t obtenus = 99;
-    int etat = 99;
-    EXPECT_EQ(sonbrele::LireFichierWav(ctx, tampon, l.demandes, obtenus, etat), l.resultat);
-    EXPECT_EQ(etat, l.etat);
-    EXPECT_EQ(obtenus, l.obtenus);
-    EXPECT_EQ(sonbrele::PositionCourante(ctx), l.position);
-  }
+  for (const auto& l : lectures) VerifierLecture(ctx, l);
 }
 
 // The same table runs on memory here and on a real file below: callers must see no difference
@@ -67,22 +71,30 @@
   VerifierLectures(l.ctx);
 }
 
+// The counterpart of essai::Lecteur for a real file: the bytes are written to a temporary folder
+// and the context names that file as its input. Code 3 opens the file named in NomFichierEntree;
+// each test does so itself, to stop there if the opening fails.
+struct LecteurSurFichier {
+  explicit LecteurSurFichier(const std::string& octets) {
+    const auto chemin = dossier / "entree.wav";
+    essai::EcrireFichier(chemin, octets);
+    ctx.NomFichierEntree = chemin.string();
+  }
+
+  // The context comes last, so that its input is closed before the folder is removed.
+  essai::DossierTemporaire dossier;
+  tape::ConsoleMemoire console;
+  Contexte ctx{console};
+};
+
 TEST(LireFichierWav, CodesEtatSurFichier) {
-  essai::DossierTemporaire dossier;
-  essai::EcrireFichier(dossier / "cinq.wav", "\x01\x02\x03\x04\x05");
-  tape::ConsoleMemoire console;
-  Contexte ctx(console);
-  ctx.NomFichierEntree = (dossier / "cinq.wav").string();
-  // Code 3 opens the file named in NomFichierEntree, so the name has to be set first.
+  LecteurSurFichier l("\x01\x02\x03\x04\x05");
+  Contexte& ctx = l.ctx;
   ASSERT_NE(sonbrele::GererFichier(ctx, 3), nullptr);
   VerifierLectures(ctx);
   // A seek past the end succeeds; the read there gets nothing.
   EXPECT_EQ(sonbrele::PositionnerFichierWav(ctx, 1000), 1);
-  std::uint8_t tampon[2];
-  std::size_t obtenus = 0;
-  int etat = 0;
-  EXPECT_EQ(sonbrele::LireFichierWav(ctx, tampon, 2, obtenus, etat), 0);
-  EXPECT_EQ(etat, 2);
+  VerifierLecture(ctx, {2, 0, 2, 0, 1000});
   // A negative target is refused and leaves the position at 1000, where the previous seek put it.
   EXPECT_EQ(sonbrele::PositionnerFichierWav(ctx, -2), 0);
   EXPECT_EQ(sonbrele::PositionCourante(ctx), 1000);
@@ -115,7 +127,6 @@
 
 // Samples that straddle the refills of the input buffer, from an odd offset.
 TEST(LireFichierWav, EchantillonsAChevalSurLeTampon) {
-  essai::DossierTemporaire dossier;
   std::string octets(1, '\x7F');
   std::vector<std::int16_t> attendus;
   for (std::size_t i = 0; i < sonbrele::FluxEntree::TailleTampon; ++i) {
@@ -126,10 +137,8 @@
   }
   // The samples go after one filler byte, so each of them starts at an odd offset.
   octets += essai::Octets16(attendus);
-  essai::EcrireFichier(dossier / "long.wav", octets);
-  tape::ConsoleMemoire console;
-  Contexte ctx(console);
-  ctx.NomFichierEntree = (dossier / "long.wav").string();
+  LecteurSurFichier l(octets);
+  Contexte& ctx = l.ctx;
   ASSERT_NE(sonbrele::GererFichier(ctx, 3), nullptr);
   ASSERT_EQ(sonbrele::PositionnerFichierWav(ctx, 1), 1);
   std::size_t differents = 0;
